For large sizes, `Radix2Tables::butterflies` walks the whole of `re` and `im` once for each stage after the first. Once the arrays outgrow the processor's caches, each of those walks has to fetch the same points from main memory again, although little arithmetic is done on them per visit.

Please make large transforms do more work on the points while they are in cache, so that far fewer passes over the full arrays are needed. The numeric output has to stay the same, small sizes should run as they do today, and a transform must still allocate nothing.

The stage loop in `butterflies` starts at `half = 2` and doubles `half` until it reaches `n_`. For each value it visits every span of `2 * half` points from the start of the arrays to the end. The order is simple and correct, but each stage is a complete sweep over `re` and `im`, and only one butterfly per pair of points happens in a sweep.

That is harmless while the data stays in cache. With `n_` at 1048576, each array holds 8 MB of doubles, so the two together take 16 MB. The loop runs for `half` from 2 to 524288, which is 19 sweeps over those 16 MB, plus the twiddle reads. On many machines most of that has to come from outer cache levels or main memory every time. The header promises tables for sizes up to 2^24, so such lengths are within the supported range, even if typical callers probably use shorter ones.

The order of the work is freer than the loop suggests. A butterfly depends only on the two points it combines, and those depend only on earlier stages of the same span. All stages with spans of at most 4096 points can therefore be finished inside one block of 4096 points before the next block is touched. I take 4096 as the block size because a block of both arrays is 64 KB and the twiddles of its stages add slightly less than another 64 KB, which should fit a common second-level cache.

Blocking alone does not help the stages whose spans are longer than a block. For these I run two stages per sweep. A span of `4 * half` points splits into four quarters. The stage of `half` joins quarters 0 and 1, and quarters 2 and 3. The stage of `2 * half` then joins quarters 0 and 2, and quarters 1 and 3. Position `p` of all four quarters forms a closed group, so both stages can be completed for a short strip of positions before moving on. A strip of 256 positions touches 16 KB of data and 12 KB of twiddles.

A dedicated radix-4 kernel would be the other obvious route, and it could save some multiplications. I decide against it because it would combine twiddle factors and round differently, so the last bits of the results would move. `spanButterflies` already accepts separate pointers for the halves and the factors, so it works on a strip just as well as on a whole span. Reusing it means that each pair of points goes through the same expressions with the same factors as before. Its last parameter no longer always equals the half-span, so I rename it to `count` and reword the comment above it, which describes a whole span only.

The twiddle offsets need the most care. The factors of the stage with half-span `h` start at index `h - 1`. In the paired pass, the stage of `half` therefore reads from `half - 1 + p` for both of its joins. The stage of `2 * half` starts at `2 * half - 1`. Its join of quarters 0 and 2 covers positions `p`, but its join of quarters 1 and 3 covers positions `half + p`, so that call needs the extra `half` in the offset. Forgetting it would give wrong output only for sizes above 8192, which a test on small inputs would miss.

Taking 1048576 again, the new order uses one sweep for the blocks, which covers `half` from 2 to 2048. The eight remaining stages, from 4096 to 524288, pair up as 4096 with 8192, 16384 with 32768, 65536 with 131072, and 262144 with 524288. That makes five sweeps in place of 19. The number of long stages can also be odd. For 8192 points only `half = 4096` is left after the blocks, the paired loop does not run because `2 * half` equals `n_`, and a single call over the one remaining span finishes the transform.

Small sizes need no separate path. The block is the smaller of `n_` and 4096, so a transform of 1024 points is one block and makes the same `spanButterflies` calls in the same order as now. For two points, neither the block loop nor the longer stages have anything to do. The strip length must divide the block length, because every long half-span is a power-of-two multiple of the block, and a `static_assert` records that requirement beside the constants.

Nothing changes for callers. The wave data code gets its tables from `tablesFor` and calls `butterflies` on its own two arrays, and both the signature and the meaning of the result stay as they are. The new passes work in place with a few local pointers, so they allocate nothing and add no state to the shared tables. That keeps concurrent use by several threads as safe as it is today.

A test should compare the output with a plain stage-by-stage reference that uses the same factors, at 4096, 8192, 16384 and 32768 points. Those sizes cover no long stage, one single stage, one pair, and a pair followed by a single stage. Inputs with nonzero values in both arrays are best, because they would expose a swapped quarter or a wrong twiddle offset. A comparison with a direct sum at a few output positions would be a useful independent check, with a tolerance for rounding.

@@ -1,5 +1,6 @@
 #include "core/wave/fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,20 +13,46 @@
 namespace {
 constexpr int kMaxLog2 = 24;
 
-// One span: positions k of the lower half (r0, i0) meet those of the upper half (r1, i1)
-// turned by the twiddle of k. Position 0's twiddle is exactly 1, so its products are
+// Stages whose spans fit in a block are finished block by block. A block of both arrays
+// and the twiddles of its stages take under 128 KB, meant for a second-level cache.
+constexpr int kBlockPoints = 4096;
+// Positions that a paired pass takes through both of its stages at a time.
+constexpr int kStripPoints = 256;
+static_assert(kBlockPoints % kStripPoints == 0);
+
+// A run of count positions of one span, or all of them: those of the lower half (r0, i0)
+// meet those of the upper half (r1, i1), each turned by its own twiddle. The twiddle of
+// a span's position 0 is exactly 1, so its products are
 // exact and the loop needs no special case for it. The halves never overlap, which
 // lets the compiler vectorise the loop.
 void spanButterflies(double* __restrict r0, double* __restrict i0, double* __restrict r1,
                      double* __restrict i1, const double* __restrict c, const double* __restrict s,
-                     int half) {
-    for (int k = 0; k < half; ++k) {
+                     int count) {
+    for (int k = 0; k < count; ++k) {
         const double tr = r1[k] * c[k] - i1[k] * s[k];
         const double ti = r1[k] * s[k] + i1[k] * c[k];
         r1[k] = r0[k] - tr;
         i1[k] = i0[k] - ti;
         r0[k] += tr;
         i0[k] += ti;
+    }
+}
+
+// The stages of half-span half and 2 * half over one span of 4 * half points. Position p
+// of the four quarters depends on no other position, so both stages are done strip by
+// strip. cosTab and sinTab are the whole tables; half is a multiple of kStripPoints.
+void pairedStages(double* re, double* im, const double* cosTab, const double* sinTab, int half) {
+    const double* c1 = cosTab + (half - 1);
+    const double* s1 = sinTab + (half - 1);
+    const double* c2 = cosTab + (2 * half - 1);
+    const double* s2 = sinTab + (2 * half - 1);
+    for (int p = 0; p < half; p += kStripPoints) {
+        double *r0 = re + p, *r1 = r0 + half, *r2 = r1 + half, *r3 = r2 + half;
+        double *i0 = im + p, *i1 = i0 + half, *i2 = i1 + half, *i3 = i2 + half;
+        spanButterflies(r0, i0, r1, i1, c1 + p, s1 + p, kStripPoints);
+        spanButterflies(r2, i2, r3, i3, c1 + p, s1 + p, kStripPoints);
+        spanButterflies(r0, i0, r2, i2, c2 + p, s2 + p, kStripPoints);
+        spanButterflies(r1, i1, r3, i3, c2 + half + p, s2 + half + p, kStripPoints);
     }
 }
 } // namespace
@@ -78,12 +105,24 @@
         re[i] += tr;
         im[i] += ti;
     }
-    for (int half = 2; half < n_; half *= 2) {
-        const double* c = cos_.data() + (half - 1);
-        const double* s = sin_.data() + (half - 1);
-        for (int g = 0; g < n_; g += 2 * half)
-            spanButterflies(re + g, im + g, re + g + half, im + g + half, c, s, half);
-    }
+
+    // Spans that fit in a block: all their stages on one block, then the next block.
+    const double* c = cos_.data();
+    const double* s = sin_.data();
+    const int block = std::min(n_, kBlockPoints);
+    for (int b = 0; b < n_; b += block)
+        for (int half = 2; half < block; half *= 2)
+            for (int g = b; g < b + block; g += 2 * half)
+                spanButterflies(re + g, im + g, re + g + half, im + g + half, c + (half - 1),
+                                s + (half - 1), half);
+
+    // Longer spans: two stages per sweep, then the last one alone if their number is odd.
+    int half = block;
+    for (; 2 * half < n_; half *= 4)
+        for (int g = 0; g < n_; g += 4 * half)
+            pairedStages(re + g, im + g, c, s, half);
+    if (half < n_)
+        spanButterflies(re, im, re + half, im + half, c + (half - 1), s + (half - 1), half);
 }
 
 const Radix2Tables* tablesFor(int n) {
